When a run of d88info nears its limit of listed records, the track that crosses the limit is shown with only the records that still fit. It is passed on as a listed track and is left out of the count of unlisted tracks given after the disks. A reader can therefore take a fragment for the track's contents, with problems missing or undercounted. Such a track should be handed over unlisted and counted with the others, and later present tracks should stay unlisted as they are today. Tracks that fit should be listed as before.

WalkTracks gives InspectTrack a room of kMaxListedRecords - *listed, so the limit for one track depends on what earlier tracks have used. While plenty of the budget is left this does no harm, because a report holds at most 4096 records per track anyway. Near the end of the budget, however, the room can be smaller than the track, and InspectTrack then lists only the beginning of it. The code treats that result like any other: it adds recordCount to *listed, sees that trackReport.listed is true, and hands the report to the renderer.

Two things go wrong from there. First, the problems in the report come only from the records that were listed. A duplicate whose copies lie past the cut is missed or undercounted, and so is a disagreeing sector count further along. Second, *unlisted does not move, so startRegions receives a number that omits the track that ran into the limit. If that track is the last present one in the image, the number is 0 and says nothing about the budget having run out. The report's end field probably says that there was no room, but that is also how a track longer than the report's own limit ends, so it does not tell the two cases apart.

Take an image whose first 65 present tracks hold 1000 records each, followed by six more tracks of 1000. After the 65 tracks, *listed is 65000 and the room is 536. Today the 66th track comes back with listed true and a recordCount of 536, which brings *listed to 65536. The remaining five tracks get a room of 0, and startRegions receives 5. With the new behaviour the 66th track is found to need 1000 records against 536 left, so it is handed over with no records, and startRegions receives 6.

The rule I want is that a track is listed with everything its report would hold, or not at all. To decide that, I inspect the track with a room that does not depend on earlier tracks and compare recordCount with what is left. I pass kMaxListedRecords as the room, since that is what the first track of a run gets today and InspectTrack caps it at its own limit. If the count is too large, a second InspectTrack with a room of 0 turns the report into the ordinary unlisted form, so the renderers meet no new kind of report.

I considered keeping the small room and checking whether the listing ended for lack of room. That would rest on how the end is given for a track that fills the room exactly, which I would have to check in the reader. Comparing counts avoids the question: with 536 left, a track of 536 records fits, is listed, and leaves 0. I also considered keeping the fragment and merely adding the track to the unlisted count, but then the same track would be both shown as listed and counted as unlisted, and its problems would still be incomplete.

Once a track does not fit, the budget has to be set to 0 rather than left at 536. Otherwise a later short track would be listed after the gap, whereas today the fragment uses up the budget and everything after it is unlisted. Setting it to 0 keeps the outcome for those later tracks. It also bounds the work, because at most one track in a run is read in full and then dropped. When nothing is left, the first inspection already uses a room of 0, so a present track is unlisted straight away, as it is now.

Only present tracks should touch the budget. Absent tracks are skipped in WalkTracks before anything is counted, and tracks with a bad table entry have no records to list. I return early for any state other than kPresent, and the loop keeps its own kAbsent check, so the value of first and the order of renderer calls do not change.

The two counters always travel together from WalkImage into WalkTracks, and now one decision updates both. I therefore put them in one small struct that WalkImage creates once per run, which keeps the carry-over from disk to disk. It counts down what is left instead of counting up what was listed, because every comparison is against the remainder. The opening comment should also state the all-or-nothing rule. WalkImage keeps its signature, so the call in d88info that picks the JSON or listing renderer needs no change.

A test should drive WalkImage with a recording renderer over an image whose track sizes do not divide the budget evenly. It should pin that the crossing track arrives with listed false and a recordCount of 0, that it is included in the startRegions count, and that a shorter track after it is unlisted too. A second case should have a track that uses the remainder exactly and is listed in full. A third should have a track longer than 4096 records with ample budget left, which is still listed up to that limit.

@@ -2,7 +2,9 @@
  * Drives a renderer through an image: each readable disk with its tracks, then the regions of disk
  * 0. The reports and the region buffer are static and reused, so a renderer must use a step's data
  * before it returns, and two walks cannot run at once. The record budget and the count of unlisted
- * tracks carry over from disk to disk.
+ * tracks carry over from disk to disk. A track is handed over with all the records its report can
+ * hold or with none: the first one that needs more than the budget has left ends the listing for
+ * the whole run.
  */
 #include "tool/d88info_walk.h"
 
@@ -16,19 +18,38 @@
 constexpr int32_t kRegionBufferSize = 0x50000;
 unsigned char regionBuffer[kRegionBufferSize];
 
-void WalkTracks(d88::D88Image& image, const Renderer& renderer, int32_t* listed,
-                int32_t* unlisted) {
+// What the run may still list, and what it has left out so far.
+struct ListingBudget {
+  int32_t left = kMaxListedRecords;
+  int32_t unlisted = 0;  // present tracks handed over without their records
+};
+
+// Describes `track` into trackReport and charges its records to `budget`. A
+// present track that needs more than is left is described unlisted.
+void InspectWithinBudget(d88::D88Image& image, int32_t track,
+                         ListingBudget* budget) {
+  // The room is not what is left: a listing cut there would miss problems
+  // further along, and would pass for one cut at the report's own limit.
+  d88::InspectTrack(image, track, budget->left > 0 ? kMaxListedRecords : 0,
+                    &trackReport);
+  if (trackReport.state != d88::D88Image::TrackState::kPresent) return;
+  if (trackReport.recordCount > budget->left) {
+    // With 536 left, a track of 1000 records ends up here. The rest of the
+    // budget is dropped, so that no later track is listed after the gap.
+    budget->left = 0;
+    d88::InspectTrack(image, track, 0, &trackReport);
+  }
+  budget->left -= trackReport.recordCount;
+  if (!trackReport.listed) ++budget->unlisted;
+}
+
+void WalkTracks(d88::D88Image& image, const Renderer& renderer,
+                ListingBudget* budget) {
   // Not simply track == 0, since leading tracks may be absent and skipped.
   bool first = true;
   for (int32_t track = 0; track < d88::kMaxTracks; ++track) {
-    // The limit is what is left of the run's budget: after 65000 records, 536.
-    d88::InspectTrack(image, track, kMaxListedRecords - *listed, &trackReport);
+    InspectWithinBudget(image, track, budget);
     if (trackReport.state == d88::D88Image::TrackState::kAbsent) continue;
-    *listed += trackReport.recordCount;
-    if (trackReport.state == d88::D88Image::TrackState::kPresent &&
-        !trackReport.listed) {
-      ++*unlisted;
-    }
     renderer.track(trackReport, first);
     first = false;
   }
@@ -58,8 +79,7 @@
 
 void WalkImage(d88::D88Image& image, const char* path,
                const Renderer& renderer) {
-  int32_t listed = 0;
-  int32_t unlisted = 0;
+  ListingBudget budget;
   renderer.startImage(path, image.GetDiskCount());
   bool first = true;
   for (int32_t index = 0; index < image.GetDiskCount(); ++index) {
@@ -69,10 +89,10 @@
     }
     renderer.startDisk(diskReport, first);
     first = false;
-    WalkTracks(image, renderer, &listed, &unlisted);
+    WalkTracks(image, renderer, &budget);
     renderer.endDisk(diskReport);
   }
-  renderer.startRegions(unlisted);
+  renderer.startRegions(budget.unlisted);
   // JudgeRegion names no disk, so disk 0 must be current before the first region.
   image.SelectDisk(0);
   for (const d88cut::RegionEntry* entry = d88cut::RegionTable;
